The collection tests leave parts of the contract in functions/OObjects.h unchecked. A plain owning TOCollection has no test of its own. With Duplicates set, nothing pins where Search points or which of several equal items Free and Replace take. Replace with an absent key, FreeAll on a non-owning list, missing strings, and the listing order and removal of words in expr::TExpressList are also open. Please cover these cases, keep the existing checks at least as strict, and bring the file's opening comment up to date, because a mistake here means a leak or a double delete.

The tests rest on a good idea: TItem writes its key into a shared vector when it is destroyed, so ownership can be read as a sequence of numbers. That idea is applied mostly to the sorted collection, though. The helper Keys takes a const TItemCollection&, so a list of the base type cannot even be passed to it. I want the same evidence for the other collection types, and for the situations where equal keys make the answer less obvious.

The smallest enabling step is to let Keys take const TOCollection<TItem>&. Its body only iterates and reads item->key, and TOCollection supplies begin and end itself. TItemCollection derives from it through TSortedCollection, so existing calls convert implicitly and give the same vectors. A template would work too, but it would accept types that are not collections and would buy nothing, because each list of TItem here shares that base.

With Duplicates set, the present checks cover IndexOf for a, for b and for a foreign item of key 5, which gives -1. They do not say what Search answers when the key occurs several times. The header promises the first of the equal keys, and both Insert and IndexOf depend on that. In the list with keys 1, 5, 5, 5, 9, Search(5) must therefore give index 1, and not 2, where the first probe of the binary search lands.

A missing key in that list matters as well. Search(7) compares with the 5 at index 2, then with the 5 at index 3, then with the 9 at index 4, and it stops with low at 4. So it returns false and sets index to 4, which is after the whole run of fives and before the 9. Checking the hit and the miss side by side pins both ends of the run, and it costs only a few lines in a test that already builds the right list.

The foreign item named other is also useful for Free. Free goes through IndexOf, and with Duplicates an equal key alone is not a match, so Free(&other) must do nothing. The item is a stack object, so deleting it would be undefined behaviour rather than a mere wrong count. I check that freed is still empty and that the keys are unchanged. The test without duplicates gets the matching case for a key that is absent altogether, where IndexOf is already expected to give -1.

In that test I deliberately do not call Free with the twin of key 7. Without Duplicates, IndexOf answers the stored item of an equal key, so Free would delete the stored item and not the twin. The header documents this and tells callers to pass only stored items. Pinning it would turn a warning into a promise, so I use only the absent item, whose outcome is plain.

Removal from among duplicates needs its own test, because the log cannot help there: each of the three items writes the same 5. The pointers that remain are the only evidence. Inserting a, b and c in that order stores them as c, b, a, since a new equal key goes first. After Free(b), I expect one 5 in the log and the pointers c and a at positions 0 and 1.

Replace on the same list is the subtler case. Search finds the first equal key, so c is taken out and handed back, and the insertion then searches again and puts the new item at position 0. The result is d followed by a, with nothing further in the log. I hold the returned pointer in a std::unique_ptr, so that the test disposes of it without a manual delete.

The ownership test for single keys has a gap at its end. After FreeAll it inserts key 6, destroys the list and checks only freed.back(). That passes as long as the last entry is 6, whatever was logged just before it. It also never exercises Replace with a key that no entry has, where the function must answer null and simply insert.

I close both gaps together. After key 6 goes in, Replace with key 4 must return null and leave the keys 4, 6. Destruction then logs 4 and 6, so the whole vector becomes 2, 4, 3, 1, 3, 5, 4, 6. Under the present lines the same spot would only establish that the last value is 6. Comparing the full vector still implies that, and it also catches an extra or a missing deletion. The comment there speaks of a single item still in the list, so it has to become plural.

A plain TOCollection<TItem> deserves a test because it has behaviour that the sorted one hides: insertion at a chosen position, and lookup by address. Adding 3, 1, 3, then inserting 9 at 0, 4 at 2 and 2 at Count gives 9, 3, 4, 1, 3, 2. The two items of key 3 must be found at 1 and 4, which only a comparison of pointers can do. A lookup by key would answer 1 for both.

The same test covers Delete, which takes an entry out without freeing the item. I put that item in a std::unique_ptr, check that the log is still empty, and check that Free on it now does nothing. After freeing the other 3 and the item at position 0, the log holds 3, 9. At the end of the block the unique_ptr goes first because it is declared after the list, so the final log is 3, 9, 3, 4, 1, 2.

The non-owning list is checked through AtFree, Free and destruction, but FreeAll is a separate path that calls FreeItem for each entry. It should empty the list and leave freed empty, and that can be shown with the two stack items already there. For strings, a miss belongs next to the existing hit at index 4: "aa" must point to 3, between "a" and "ab", and the lone byte 0xC3 must point to 5, just before the two-byte string that it begins.

Finally, the dictionary is a different class from the sorted collection. Its header says that words are hashed and that the ordered view is sorted when it is asked for after a change, so a stale view after a removal is the failure worth guarding against. I list the words, free Cos through a lookup in another case, list again, and then insert COS and list once more. The expected orders follow from folding to upper case, with _x last. I read the listing through iteration, because the existing test already uses Items. The opening comment should name the wider coverage, so that it remains a true summary.

@@ -3,8 +3,8 @@
  * when it is destroyed, so a test can see exactly which items a collection deleted and in what
  * order. TItemCollection keeps items sorted by integer key through Compare and KeyOf. The tests
  * cover where Search places a key, duplicate handling, ownership through AtFree, Free, Replace,
- * FreeAll and destruction, a collection that owns nothing, byte order of strings, and case-blind
- * lookup in expr::TExpressList.
+ * Delete, FreeAll and destruction, positions in an unsorted collection, a collection that owns
+ * nothing, byte order of strings, and case-blind lookup, order and removal in expr::TExpressList.
  */
 #include "functions/OObjects.h"
 
@@ -35,7 +35,8 @@
     int KeyOf(const TItem* item) const override { return item->key; }
 };
 
-std::vector<int> Keys(const TItemCollection& list) {
+// The keys in list order, for sorted and unsorted collections alike.
+std::vector<int> Keys(const TOCollection<TItem>& list) {
     std::vector<int> keys;
     for (const TItem* item : list) keys.push_back(item->key);
     return keys;
@@ -84,6 +85,10 @@
         EXPECT_EQ(list.Items(0), first);
         TItem absent(8, &freed);
         EXPECT_EQ(list.IndexOf(&absent), -1);
+        // Free finds no entry for the absent key, so the stack object is left alone.
+        list.Free(&absent);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_TRUE(freed.empty());
     }
     // The collection freed only its own item; the twin and the absent item
     // went with the stack (8 first, then 7 twice).
@@ -111,6 +116,44 @@
     EXPECT_EQ(list.IndexOf(b), 2);
     TItem other(5, &freed);
     EXPECT_EQ(list.IndexOf(&other), -1);
+    // Free goes through IndexOf, so with Duplicates an equal key alone frees nothing.
+    list.Free(&other);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 5, 5, 5, 9}));
+
+    // Search gives the first of the equal keys; the missing 7 belongs after all of them.
+    int32_t index = -7;
+    EXPECT_TRUE(list.Search(5, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Search(7, index));
+    EXPECT_EQ(index, 4);
+}
+
+// Every item here logs the same 5, so the pointers still stored tell which one went.
+TEST(OObjectsTest, RemovalAmongDuplicatesTakesOneOfTheEqualKeys) {
+    std::vector<int> freed;
+    TItemCollection list;
+    list.Duplicates = true;
+    TItem* a = new TItem(5, &freed);
+    TItem* b = new TItem(5, &freed);
+    TItem* c = new TItem(5, &freed);
+    for (TItem* item : {a, b, c}) EXPECT_TRUE(list.Insert(item));
+
+    // The order is c, b, a; Free takes the item itself, not the first of its key.
+    list.Free(b);
+    EXPECT_EQ(freed, (std::vector<int>{5}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), c);
+    EXPECT_EQ(list.Items(1), a);
+
+    // Replace takes out the first of the equal keys, and the new item lands in its place.
+    TItem* d = new TItem(5, &freed);
+    std::unique_ptr<TItem> removed(list.Replace(d));
+    EXPECT_EQ(removed.get(), c);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), d);
+    EXPECT_EQ(list.Items(1), a);
+    EXPECT_EQ(freed, (std::vector<int>{5}));
 }
 
 TEST(OObjectsTest, FreeingReleasesEachOwnedItemOnce) {
@@ -142,9 +185,12 @@
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(freed, (std::vector<int>{2, 4, 3, 1, 3, 5}));
     list->Insert(new TItem(6, &freed));
-    // Destroying the collection deletes the item still in it.
+    // No entry has key 4 by now, so Replace has nothing to hand back and only inserts.
+    EXPECT_EQ(list->Replace(new TItem(4, &freed)), nullptr);
+    EXPECT_EQ(Keys(*list), (std::vector<int>{4, 6}));
+    // Destroying the collection deletes the items still in it, in index order.
     list.reset();
-    EXPECT_EQ(freed.back(), 6);
+    EXPECT_EQ(freed, (std::vector<int>{2, 4, 3, 1, 3, 5, 4, 6}));
 }
 
 // Removing entries, or leaving one in at destruction, deletes nothing, so the stack items are
@@ -161,9 +207,48 @@
         EXPECT_EQ(list.Count(), 1);
         list.Free(&b);
         EXPECT_EQ(list.Count(), 0);
+        // FreeAll empties the list as well, and the items live on.
+        list.Add(&b);
         list.Add(&a);
+        EXPECT_EQ(Keys(list), (std::vector<int>{2, 1}));
+        list.FreeAll();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(freed.empty());
+        list.Add(&a);
     }
     EXPECT_TRUE(freed.empty());
+}
+
+// An unsorted collection keeps the positions it is given, whatever the keys, and looks items up by
+// address.
+TEST(OObjectsTest, UnsortedCollectionKeepsPositionsAndOwnsItsItems) {
+    std::vector<int> freed;
+    {
+        TOCollection<TItem> list;
+        for (int key : {3, 1, 3}) list.Add(new TItem(key, &freed));
+        list.Insert(0, new TItem(9, &freed));
+        list.Insert(2, new TItem(4, &freed));
+        // An index equal to Count appends.
+        list.Insert(list.Count(), new TItem(2, &freed));
+        EXPECT_EQ(Keys(list), (std::vector<int>{9, 3, 4, 1, 3, 2}));
+        // Two items have key 3, and each is found at its own position.
+        EXPECT_EQ(list.IndexOf(list.Items(1)), 1);
+        EXPECT_EQ(list.IndexOf(list.Items(4)), 4);
+
+        // Delete only takes the entry out; from then on the item is the caller's.
+        std::unique_ptr<TItem> taken(list.Items(1));
+        list.Delete(1);
+        EXPECT_EQ(list.IndexOf(taken.get()), -1);
+        list.Free(taken.get());
+        EXPECT_TRUE(freed.empty());
+
+        list.Free(list.Items(3));  // the other item of key 3
+        list.AtFree(0);
+        EXPECT_EQ(freed, (std::vector<int>{3, 9}));
+        EXPECT_EQ(Keys(list), (std::vector<int>{4, 1, 2}));
+    }
+    // The item taken out went first, with its unique_ptr, and then the rest in list order.
+    EXPECT_EQ(freed, (std::vector<int>{3, 9, 3, 4, 1, 2}));
 }
 
 TEST(OObjectsTest, StrCollectionOrdersByBytes) {
@@ -182,6 +267,11 @@
     int32_t index = 0;
     EXPECT_TRUE(list.Search("b", index));
     EXPECT_EQ(index, 4);
+    // A missing string gets its insertion position, and a prefix goes before the longer string.
+    EXPECT_FALSE(list.Search("aa", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(list.Search("\xC3", index));
+    EXPECT_EQ(index, 5);
 }
 
 // Find compares names without regard to case but needs the whole name; a prefix finds nothing.
@@ -202,4 +292,27 @@
     EXPECT_EQ(words.Count(), 3);
 }
 
+// The listing follows every change, and a freed word leaves its name open for a new one.
+TEST(OObjectsTest, TheDictionaryListsWordsInOrderAndForgetsFreedOnes) {
+    expr::TExpressList words;
+    const auto names = [&words] {
+        std::vector<std::string> listed;
+        for (const expr::TExprWord* word : words) listed.push_back(word->Name());
+        return listed;
+    };
+    for (const char* name : {"sin", "_x", "Cos", "abs"}) {
+        EXPECT_TRUE(words.Insert(new expr::TFunction(name, "", &expr::FuncAbs, 1)));
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"abs", "Cos", "sin", "_x"}));
+
+    ASSERT_NE(words.Find("COS"), nullptr);
+    words.Free(words.Find("COS"));
+    EXPECT_EQ(words.Find("Cos"), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"abs", "sin", "_x"}));
+
+    // The new word is listed under its own spelling.
+    EXPECT_TRUE(words.Insert(new expr::TFunction("COS", "", &expr::FuncAbs, 1)));
+    EXPECT_EQ(names(), (std::vector<std::string>{"abs", "COS", "sin", "_x"}));
+}
+
 }  // namespace
